Truncating an encoded chat always drops ids from the end, so the newest text is lost first, even when the tokenizer configuration sets "truncation_side" to "left". Honour that setting, so such tokenizers keep the end of the conversation. Other configurations keep today's result.

When the token list is longer than allowed, applyChatTemplate calls ids.resize with keep, the smaller of limit and modelLimit. A resize can only drop ids from the end, and nothing there consults the configuration about which end to give up. For a chat that is often the wrong end: the text rendered last is probably the latest message and the generation prompt, which the model needs most. A tokenizer configuration can state its preference as "truncation_side", and today that has no effect on this cut.

I read the side from tokenizerConfig_, just as modelMaxLength is read beside it. Adding another argument to applyChatTemplate is the alternative, but it would alter a signature declared in the header and make each caller repeat something the configuration already states. The lookup uses "truncationSide", because a Config key that misses is retried in snake_case, so both spellings work. The cut itself moves into a small helper, truncateIds, which leaves the calculation of keep as it is.

Take ids 1 to 10 with keep equal to 6. The present code returns 1 to 6 whatever the side is. With "left" configured, the new code erases everything before the last 6 ids and returns 5 to 10. With "right", no value, or a value that is not text, it still returns 1 to 6. I compare with "left" exactly, so an unfamiliar value falls back to the present behaviour instead of throwing.

The keep < count test has to stay in front of both cuts. With 10 ids and a keep of 20, resize would append ten zero ids, while the erase would compute an iterator before the first id. A keep of zero empties the list on either side. The comment above the test speaks only of cutting the end, so it has to change too. Tests should pin down the 5 to 10 case, the same input without the setting, a keep of zero, and a limit above the count with "left" configured.

@@ -109,6 +109,17 @@
   }
 }
 
+// Shortens the ids to the `keep` of them that the configuration's truncation side favours: "left"
+// drops ids from the front, so the text rendered last stays; any other value, or none, drops them
+// from the end. `keep` must lie between zero and the number of ids.
+void truncateIds(const hub::Config& config, std::int64_t keep, std::vector<TokenId>& ids) {
+  if (config["truncationSide"].string() == "left") {
+    ids.erase(ids.begin(), ids.end() - static_cast<std::ptrdiff_t>(keep));
+  } else {
+    ids.resize(static_cast<std::size_t>(keep));
+  }
+}
+
 }  // namespace
 }  // namespace internal
 
@@ -186,9 +197,10 @@
   const std::int64_t modelLimit =
       std::max<std::int64_t>(0, tokenizerConfig_["modelMaxLength"].integer().value_or(limit));
   const std::int64_t keep = std::min(limit, modelLimit);
-  // The test keeps resize from growing the list: 10 ids with a limit of 20 would otherwise gain
-  // ten zero ids. The cut drops ids from the end, so the text rendered last is lost first.
-  if (keep < count) ids.resize(static_cast<std::size_t>(keep));
+  // Only a list that is too long is cut: with 10 ids and a limit of 20, a cut at the end would add
+  // ten zero ids and a cut at the front would start before the first id. The configuration's
+  // truncation side decides which end loses ids.
+  if (keep < count) internal::truncateIds(tokenizerConfig_, keep, ids);
   return ids;
 }
 
